GetLongPathNameW and GetShortPathNameW return an existing path exactly as the caller typed it. File names are matched without regard to case, so "c:\WORK dir" comes back in that spelling even when the folder is stored as "Work Dir". A caller that shows or compares the result then sees several spellings of one file.

Both functions should give file names in the case in which they are stored. The rest of the caller's text should stay as written: drive letter, separators, "." and ".." and relative form. Returned lengths and failures for missing paths must not change.

GetLongPathNameW and GetShortPathNameW both forward to ExistingPathAsGiven. Once the path is known to exist, that function ends in CopyOut(std::u16string(in), out, size), which copies the caller's own text back. The existence check is useful, but the lookup behind it has also found out how each name is really stored, and that knowledge is thrown away.

This matters because names are matched without regard to case on this machine. Two callers can spell one file differently, both succeed, and each gets its own spelling back. The code in base/os/parent_process.cpp passes an image path through GetLongPathNameW, and it probably wants a form fit for showing or comparing. The header describes both functions as giving the long form of an existing path, so the same treatment suits both of them.

The simplest fix would be to return backend::ToWindowsPath(path.host), because path.host holds existing components in their stored case. That changes too much, however. A relative path would become absolute, forward slashes would turn into backslashes, a "." component would vanish and the length would differ. The comment above the present return says that the caller's text is returned and not the normalised form, and I want to keep that property. So I take only the names from the stored path and write them over the matching names in the caller's text.

The two texts line up best from the right. The last name the caller wrote is the last name of the stored path, whatever stands in front: a drive, a "\\?\" prefix, a single leading backslash or nothing at all. Walking from the left would mean parsing each of those beginnings and looking up the current directory for relative paths. From the right, I only need to know where names can start, which is just after the drive's colon, or at index 0 when there is no colon.

The ".." components need care, since they are still in the caller's text but already resolved in the stored path. Going right to left, each ".." cancels one name further to the left, so I count them and skip that many names. A cancelled name has no counterpart in the stored path and stays as written. A "..", which climbs past the root, also works out, because whatever lies to its left is cancelled anyway. Empty components from doubled or trailing separators are passed over, and so is ".".

Take "c:/WORK dir/./Notes.TXT", with the file stored as "notes.txt" in the folder "Work Dir". The present code returns the same 23 characters it was given. With the new code, "Notes.TXT" pairs with "notes.txt", "." is skipped and "WORK dir" pairs with "Work Dir". The result is "c:/Work Dir/./notes.txt", still 23 characters long, with the lower-case drive letter and the forward slashes intact.

A relative example is "old\..\work dir" with the current directory at "C:\". Today it comes back unchanged, with length 15. In the new walk "work dir" takes the stored spelling "Work Dir", ".." raises the count to 1, and "old" uses that count up without being touched. The result is "old\..\Work Dir", again 15 characters. Without the count, the walk would look for a stored name to pair with "old", find none left after "Work Dir", and return the whole text as given.

The mapping ignores trailing dots and spaces on a component, so "Notes.TXT." still finds the file. I compare and replace only the part before them and leave the dots and spaces where they are. This keeps one firm rule: the result always has exactly as many characters as the input. Callers that ask for the size first therefore get the same numbers as before, and the existing test that passes size 5 and expects real.size() + 1 still holds.

A wrong name would be worse than an unimproved one, so every doubt falls back to the caller's text. If ToWindowsPath gives nothing, the text is returned as given. If it gives a path that HostPathOfFullPath does not map back to the same host path, for example because a link was followed on the way, the text is also returned as given. Inside the walk, a name whose length differs from its stored counterpart does the same, and so does an odd component such as "...", whose reading I cannot be sure of. The fallback returns the whole original text, never a half-converted one.

I considered converting path.host.filename() to UTF-16 here and stepping up with parent_path(). That needs no check in the reverse direction, but std::filesystem's conversion can throw on bytes that are not valid UTF-8, and an exception does not belong in a function that reports failure through the last error. ToWindowsPath already does this job for the backend. The price is a second lookup of the path, which seems acceptable for calls that already go to the disk.

The name ExistingPathAsGiven becomes false, so I rename it to ExistingPathAsStored, which touches both forwarding functions. It sits in the unnamed namespace, so no other file can depend on it. The walk also needs a test for either kind of separator. GetFullPathNameW spells out the same test for its trailing flag, so it can use the shared helper with no change in its result. The failure branch above the final return stays as it is, so a missing path still gives 0 with the last error set by FailFromErrno.

Tests should create a folder and a file with mixed case and ask for them in another case, through both functions. They should check the full text as well as the length. Useful variants are a lower-case drive with forward slashes, a relative path containing "..", a trailing separator and a trailing dot. A path already written in its stored case should come back identical, and a buffer that is too small should still report the input length plus one.

@@ -1,9 +1,12 @@
-// Path names the machine resolves: full, long and short forms.
+// Path names the machine resolves: full, long and short forms. The long and the short form give
+// file names in the case in which they are stored.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/linux/files/file_errors.h"
@@ -23,8 +26,56 @@
   return static_cast<DWORD>(s.size());
 }
 
-// Without 8.3 names the long and the short form of an existing path are the path as given.
-DWORD ExistingPathAsGiven(LPCWSTR in, LPWSTR out, DWORD size) {
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// `given` with its file names spelled as in `stored`, the normalised absolute path of the same
+// file. All else stays as written, so the length never changes: "c:/WORK/./a" with "C:\Work\A"
+// gives "c:/Work/./A". Returns `given` itself when the two do not line up.
+std::u16string WithStoredNames(const std::u16string& given, const std::u16string& stored) {
+  std::u16string result = given;
+  std::u16string_view names = stored;  // the part of `stored` not yet matched
+  // Names start after the drive's colon. Without a drive find gives npos, and npos + 1 is 0.
+  const size_t first = given.find(u':') + 1;
+  // Names further left that a ".." already passed has removed from the stored path.
+  size_t cancelled = 0;
+  // From the right, because the ends agree whether the path is relative, rooted or prefixed.
+  size_t end = given.size();
+  while (end > first) {
+    size_t begin = end;
+    while (begin > first && !IsSeparator(given[begin - 1])) --begin;
+    const auto component = std::u16string_view(given).substr(begin, end - begin);
+    // Trailing dots and spaces are not part of the stored name; they stay as written.
+    const size_t length = component.find_last_not_of(u". ") + 1;
+    if (component == u"..") {
+      ++cancelled;
+    } else if (length > 0 && cancelled > 0) {
+      --cancelled;
+    } else if (length > 0) {
+      const size_t slash = names.rfind(u'\\');
+      if (slash == std::u16string_view::npos || names.size() - slash - 1 != length) return given;
+      result.replace(begin, length, names.substr(slash + 1));
+      names = names.substr(0, slash);
+    } else if (!component.empty() && component != u".") {
+      return given;  // "..." and the like: no telling which stored name comes next
+    }
+    end = begin > first ? begin - 1 : first;
+  }
+  return result;
+}
+
+// The caller's text with the names of the existing file `host` in their stored case.
+std::u16string StoredSpelling(const std::u16string& given, const std::filesystem::path& host) {
+  const auto stored = backend::ToWindowsPath(host);
+  if (!stored) return given;
+  // The names are used only if they lead back to the same host path, not to a link's target.
+  const auto back = backend::HostPathOfFullPath(*stored);
+  if (!back || *back != host) return given;
+  return WithStoredNames(given, *stored);
+}
+
+// Without 8.3 names the long and the short form of an existing path are the same: the path as
+// given, with its file names in their stored case.
+DWORD ExistingPathAsStored(LPCWSTR in, LPWSTR out, DWORD size) {
   if (!in) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -40,18 +91,18 @@
     backend::FailFromErrno(errno, path.host);
     return 0;
   }
-  // The caller's own text is returned, not the normalised form.
-  return CopyOut(std::u16string(in), out, size);
+  // The caller's own form is kept, not the normalised one; only the case of names can change.
+  return CopyOut(StoredSpelling(in, path.host), out, size);
 }
 
 }  // namespace
 
 DWORD GetLongPathNameW(LPCWSTR shortPath, LPWSTR longPath, DWORD bufferLength) {
-  return ExistingPathAsGiven(shortPath, longPath, bufferLength);
+  return ExistingPathAsStored(shortPath, longPath, bufferLength);
 }
 
 DWORD GetShortPathNameW(LPCWSTR longPath, LPWSTR shortPath, DWORD bufferLength) {
-  return ExistingPathAsGiven(longPath, shortPath, bufferLength);
+  return ExistingPathAsStored(longPath, shortPath, bufferLength);
 }
 
 DWORD GetFullPathNameW(LPCWSTR fileName, DWORD bufferLength, LPWSTR buffer, LPWSTR* filePart) {
@@ -66,7 +117,7 @@
     return 0;
   }
   const std::u16string_view given(fileName);
-  const bool trailing = given.back() == u'\\' || given.back() == u'/';
+  const bool trailing = IsSeparator(given.back());
   // FullWindowsPath drops a trailing separator, so it is put back here unless the result is a
   // root, which already ends in one.
   if (trailing && full->size() > 3) *full += u'\\';
